The rule for which JSON characters need a \u escape is spelled out twice, once in the UTF-8 string routine and once in the character writer it calls. Keep that decision in one place so the two cannot drift apart. The report output must stay the same.

After decoding a code point, jsonUtf8String sorts it into three ranges. From 0x10000 it writes a surrogate pair, from 0x80 it calls appendEscape, and below that it calls appendJsonCharacter. But the default case of appendJsonCharacter already sends any code from 0x80 to appendEscape, because the byte rule needs that. The middle branch in jsonUtf8String therefore repeats a test that its own callee makes, and the 0x80 limit has to be kept right in two places.

Dropping just the middle branch would remove the duplicate, but the choice of escape would still be divided between the two functions. appendJsonCharacter would then also accept most code points yet silently mishandle those from 0x10000, since it would pass them to appendEscape as a single value. I prefer to let it take any code point, so the surrogate split moves into its default case, ahead of the existing range test. The decoding loop is then left with replacing invalid bytes, handing over the code point and advancing by length.

The output does not change. For U+00E9 the loop calls appendEscape directly today; afterwards appendJsonCharacter reaches the same call with the same value, giving \u00e9. For U+1F600 the same arithmetic yields 0xD83D and 0xDE00, so the text is still \ud83d\ude00. jsonString passes values converted through unsigned char, at most 0xFF, so the new branch can never apply to it. The byte 0xE9 still becomes \u00e9. Invalid UTF-8 keeps its own path, which writes 0xFFFD and moves on by one byte.

The comments that place the split in the UTF-8 path, or limit appendJsonCharacter to characters below U+0080, have to follow the code. A test of jsonUtf8String should pin the edges of the ranges: U+007F written as it is, U+0080 and U+FFFF as one escape each, and U+10000 as \ud800\udc00. It should also include a quote and a newline, which keep their short escapes.

@@ -2,8 +2,8 @@
  * Encodes text for the reports: JSON string literals from raw bytes or from UTF-8, the shortest
  * round-trip text of a double, and CSV fields. Both JSON routines write through
  * appendJsonCharacter and appendEscape, so their output is ASCII only. The UTF-8 path first
- * decodes with utf8Sequence, replaces bad bytes and splits code points beyond U+FFFF into
- * surrogate pairs.
+ * decodes with utf8Sequence and replaces bad bytes; appendJsonCharacter splits code points beyond
+ * U+FFFF into surrogate pairs.
  */
 #include "tools/host/report/TextRules.h"
 
@@ -20,7 +20,7 @@
     out += text;
 }
 
-// One character below U+0080 or, for the byte rule, one byte.
+// One code point or, for the byte rule, one byte.
 void appendJsonCharacter(std::string& out, uint32_t code) {
     switch (code) {
         case '"': out += "\\\""; break;
@@ -29,10 +29,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (code < 0x20 || code >= 0x80)
+            if (code >= 0x10000) {
+                // For U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is
+                // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+                appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else if (code < 0x20 || code >= 0x80) {
                 appendEscape(out, code);
-            else
+            } else {
                 out += static_cast<char>(code);
+            }
     }
 }
 
@@ -82,16 +88,7 @@
             ++i;
             continue;
         }
-        // For U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else if (code >= 0x80) {
-            appendEscape(out, code);
-        } else {
-            appendJsonCharacter(out, code);
-        }
+        appendJsonCharacter(out, code);
         i += static_cast<size_t>(length);
     }
     return out + "\"";
